The code behind the message, input and file dialogs repeats itself. Which Qt button stands for which answer is written out separately for the default button, for the result and for the Chinese captions, so a new answer has to be entered in several places that can drift apart. The steps that give a dialog its owner and keep it above that owner are also copied into each of the three presenters, where one is easily forgotten. Please have each of these facts stated once, with the dialogs' behaviour, texts and results unchanged.

Two pieces of knowledge are repeated in these presenters. The first is the relation between a `MsgAnswer` and a `QMessageBox::StandardButton`. `toButton` spells it out as a switch in one direction, `fromButton` spells it out as a switch in the other direction, and the `captions` array in `showMessage` lists the same five buttons again to attach a Chinese text to each.

Nothing ties these three lists together. If somebody adds an answer and extends `toButton` but not `fromButton`, the new button falls into the `default` branch and comes back as `MsgAnswer::Ok`. That is a bad way to fail, because the caller is told that the user agreed. If only `captions` is missed, the button shows whatever text Qt gives it, next to others in the program's own wording.

The second repetition is the opening of every presenter. Each one calls `DialogParent`, passes the result to the dialog's constructor, and then passes the same pointer to `KeepAboveParent`. The last call is the one that is easy to forget, because a dialog without it works over an ordinary window. It goes wrong only when the owner stays on top of others, where the dialog can open behind it.

For the first problem I put the relation in one constant array, `answerButtons`, whose entries hold the answer, the button and the caption. `toButton` and `fromButton` become short searches over it, and the caption loop walks the same array. I keep both functions with their signatures, so the calls `setDefaultButton(toButton(def))` and `fromButton(box.exec())` stay as they are. Five entries are too few for a map or any other lookup structure to be worth having.

The alternative is to keep the switch in `toButton`, since a compiler can warn there about an enumerator that has no case. I give that possible warning up, and it is a real cost. However, it only ever covered one of the three lists: `fromButton` switches on an `int` and has a `default`, and `captions` is plain data. With one array, a forgotten answer is missing in one place, and the person who adds it fills in the button and the caption on the same line.

For the second problem I add a small class template, `OwnedDialog`, that derives from the dialog type. Its constructor passes `DialogParent()` and any further arguments to the base class, and its body calls `KeepAboveParent` with the dialog and its `parentWidget()`. A function that returns a prepared dialog is not a good fit, because Qt's widgets can be neither copied nor moved, so it would have to allocate on the heap. A function that prepares an existing dialog would leave each presenter with a step to remember, which is exactly what I want to get rid of.

The order of events does not change. `DialogParent` still runs before the dialog is constructed, so the new dialog cannot be considered as its own owner. The window flag is still set before the title, the texts and `exec`. When `DialogParent` returns null, the base class gets a null parent, `parentWidget()` is null as well, and `KeepAboveParent` receives the same null pointer that it receives today. The file dialog still gets `caption`, `dir` and `filter` in that order after the parent.

Deriving from a Qt dialog has one trap. Qt compares the class name in the meta-object when it decides whether a `QFileDialog` may use the platform's native dialog, and recent versions probably do the same for `QMessageBox`. `OwnedDialog` has no `Q_OBJECT` macro, so `metaObject()` still reports the base class and that decision comes out as before. I say so in the comment above the template, because adding the macro later would look harmless and could change which dialog the user sees.

Take a box with `MsgButtons::YesNo` and the default `MsgAnswer::Yes`. At present `toButton` returns `QMessageBox::Yes`, the caption loop finds the Yes and No buttons and names them 是 and 否, and it skips Ok, Cancel and Retry because `button` returns null for them. If the user clicks No, `fromButton` returns `MsgAnswer::No`. With the array, the search for `MsgAnswer::Yes` stops at the third entry and yields the same button, the loop names the same two buttons, and the search for `QMessageBox::No` stops at the fourth entry and yields `MsgAnswer::No`.

The fallbacks need the same care. An answer outside the enumeration, say `static_cast<MsgAnswer>(9)`, passes through the present switch and gives `QMessageBox::Ok`. A button value that is not listed, such as `QMessageBox::Abort`, gives `MsgAnswer::Ok`. Both searches end in a return of exactly these values when no entry matches, so both results stay. The explicit `Ok` entry is still needed, because the caption loop reads its text from there.

The comment at the top of the source says that each presenter picks its owner and keeps above it. That work moves into `OwnedDialog`, so I reword the sentence to name it. The remark that a box has no owner when nothing is shown moves from `showMessage` to the template, where it now applies to the three kinds of dialog. The two comment lines about replacing Qt's button texts remain true and stay in front of the loop.

The program's entry points and the window helper tests call `InstallUiPresenters`, and those tests also compare `DialogParent()` with a main window; neither function changes its signature or meaning. A useful test would open a message box through its presenter for each button set, check the captions and the default button, click each button and compare the returned answer. A second one would open each of the three dialogs over a window with `Qt::WindowStaysOnTopHint` and check that the dialog has that window as its parent and carries the same flag.

@@ -1,7 +1,7 @@
 /*
  * Installs the real Qt dialogs behind the MessageBox, InputBox and FileDialog wrappers; each
- * presenter picks its owner with DialogParent and keeps above it with KeepAboveParent before
- * running the dialog modally with exec. DialogParent falls back on an application-wide event
+ * presenter runs an OwnedDialog, which takes its owner from DialogParent and is kept above it by
+ * KeepAboveParent, modally with exec. DialogParent falls back on an application-wide event
  * filter that records window activations, most recent first, so an owner can still be found in the
  * moment after a dialog closes, when no window is active. InstallUiPresenters needs a
  * QApplication: the tracker is made only when qApp exists, and the translator is owned by qApp.
@@ -84,37 +84,59 @@
     }
 }
 
+// A Qt dialog that belongs to the window the user works in and stays above it; it has no owner when
+// nothing is shown. Deliberately without Q_OBJECT: Qt offers the platform's native dialog only while
+// the meta-object still names the plain Qt class.
+template <typename Dialog>
+struct OwnedDialog : Dialog
+{
+    // args follow the parent in Dialog's own constructor.
+    template <typename... Args>
+    explicit OwnedDialog(const Args&... args) : Dialog(DialogParent(), args...)
+    {
+        KeepAboveParent(this, this->parentWidget());
+    }
+};
+
+// An answer with the standard button that gives it and the text on that button.
+struct AnswerButton
+{
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+    const char16_t* caption;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok, u"确定"},
+    {MsgAnswer::Cancel, QMessageBox::Cancel, u"取消"},
+    {MsgAnswer::Yes, QMessageBox::Yes, u"是"},
+    {MsgAnswer::No, QMessageBox::No, u"否"},
+    {MsgAnswer::Retry, QMessageBox::Retry, u"重试"},
+};
+
+// A value outside the listed enumerators maps to Ok.
 QMessageBox::StandardButton toButton(MsgAnswer a)
 {
-    switch (a) {
-    case MsgAnswer::Ok: return QMessageBox::Ok;
-    case MsgAnswer::Cancel: return QMessageBox::Cancel;
-    case MsgAnswer::Yes: return QMessageBox::Yes;
-    case MsgAnswer::No: return QMessageBox::No;
-    case MsgAnswer::Retry: return QMessageBox::Retry;
-    }
-    // Reached only with a value outside the listed enumerators.
+    for (const AnswerButton& entry : answerButtons) {
+        if (entry.answer == a)
+            return entry.button;
+    }
     return QMessageBox::Ok;
 }
 
 // exec returns the chosen standard button's value; any value not listed maps to Ok.
 MsgAnswer fromButton(int b)
 {
-    switch (b) {
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    default: return MsgAnswer::Ok;
-    }
+    for (const AnswerButton& entry : answerButtons) {
+        if (entry.button == b)
+            return entry.answer;
+    }
+    return MsgAnswer::Ok;
 }
 
 MsgAnswer showMessage(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons, MsgAnswer def)
 {
-    // Null when nothing is shown; the box then has no owner.
-    QWidget* parent = DialogParent();
-    QMessageBox box(parent);
-    KeepAboveParent(&box, parent);
+    OwnedDialog<QMessageBox> box;
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -136,13 +158,9 @@
     box.setDefaultButton(toButton(def));
     // Replaces Qt's own button texts; button returns null for a button not in this box, so only
     // the buttons present are renamed.
-    const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = {
-        {QMessageBox::Ok, u"确定"}, {QMessageBox::Cancel, u"取消"}, {QMessageBox::Yes, u"是"},
-        {QMessageBox::No, u"否"},   {QMessageBox::Retry, u"重试"},
-    };
-    for (const auto& [which, caption] : captions) {
-        if (QAbstractButton* b = box.button(which))
-            b->setText(QString::fromUtf16(caption));
+    for (const AnswerButton& entry : answerButtons) {
+        if (QAbstractButton* b = box.button(entry.button))
+            b->setText(QString::fromUtf16(entry.caption));
     }
     return fromButton(box.exec());
 }
@@ -208,9 +226,7 @@
     MessageBox::setPresenter(showMessage);
     InputBox::setPresenter(
         [](const QString& prompt, const QString& title, const QString& defaultText) -> std::optional<QString> {
-            QWidget* parent = DialogParent();
-            QInputDialog dialog(parent);
-            KeepAboveParent(&dialog, parent);
+            OwnedDialog<QInputDialog> dialog;
             dialog.setWindowTitle(title);
             dialog.setLabelText(prompt);
             dialog.setInputMode(QInputDialog::TextInput);
@@ -221,9 +237,7 @@
         });
     FileDialog::setPresenter(
         [](FileDialog::Kind kind, const QString& caption, const QString& dir, const QString& filter) {
-            QWidget* parent = DialogParent();
-            QFileDialog dialog(parent, caption, dir, filter);
-            KeepAboveParent(&dialog, parent);
+            OwnedDialog<QFileDialog> dialog(caption, dir, filter);
             switch (kind) {
             case FileDialog::Kind::Open:
                 dialog.setAcceptMode(QFileDialog::AcceptOpen);
